The tests for generated output files clean up unsafely and miss some regressions. One of them recursively deletes the directory of whatever path the suite reports, even after the check that it is a generated directory has failed, so a regression could wipe the system's temporary directory. Another leaves its configured file behind when it stops early, and would not notice that file being emptied. The tests should delete nothing by hand, confirm that generated directories go with the suite, and confirm that configured paths, existing or missing, are left exactly as they were.

The serious problem is in the loop over `outputs.junit`, `outputs.lcov` and `outputs.tarnwick-coverage`. It ends each round with `fs::remove_all(p.parent_path())`, where `p` is the path that `GenOutputFiles` put into the suite. The test therefore trusts the code under test to tell it which directory may be deleted recursively.

The directory name is checked first, but with `EXPECT_THAT`, which records a failure and lets the test go on. The only check in the loop that stops the test is `ASSERT_TRUE(fs::is_regular_file(p))`, and that says nothing about the directory. So the one regression the name check is meant to catch is also the one in which the deletion does damage.

Suppose `GenOutputFiles` regresses and creates the file straight in the temporary directory, giving `/tmp/outputs.junit`. The file name equals the variable, so the first check passes. The parent's name is `tmp`, which lacks `test-suite-outputs.junit-`, so a failure is recorded. The file exists and is empty, so the test goes on to `fs::remove_all("/tmp")`. With the new lines the same path gives the same recorded failure, nothing is deleted by hand, and the later check that the directory is gone fails as well.

Making the name check fatal would close that particular hole, but I prefer to drop the manual removal altogether. The suite already owns these directories: `GeneratedOutputDirs` removes them in its destructor when the last suite holding them goes away. A manual removal repeats that job, and it also hides a defect, because a directory that was never recorded in `generated_outputs` would be removed by the test and nobody would learn of it.

Instead I release the suite's hold with `s.generated_outputs.reset()` and then check that each parent directory no longer exists. No copy of the suite is made in that test, so the pointer should be the last owner. The path strings in `s.outputs` survive the reset, so I can derive the directories from them and need no separate list. The reset has to come after the checks on the files, since those need the files in place.

The checks on a generated file move into a helper, `ExpectGeneratedFile`, because a second test needs them too. It checks the file name, the directory name, that the file is regular and that it is empty. The regular-file check stays an `ASSERT`, so `fs::file_size` is not called on a missing file, where it would throw. In a helper that `ASSERT` returns to the caller and not out of the test. The caller then reads the permissions through `fs::status`, which does not throw for a missing file, so the comparison merely fails.

The permission check stays in the loop and out of the helper. It expects owner read and write plus read for group and others, which depends on the process umask. As far as I can tell the test fixes the umask for that call, while `GoEventsGetAReportPathToo` does not, so a shared permission check would make the second test depend on the environment.

`GoEventsGetAReportPathToo` is the second user of the helper. At present it only looks for a substring in each of the two paths, so it would pass if `GenOutputFiles` filled in plausible strings and created no file. The helper looks for the same text in the directory's name, which is stricter than finding it anywhere in the path, and adds that the file is there and empty. Afterwards the test releases the directories and checks that both are gone, as the first test does.

The lifetime test has a milder form of the same cleanup problem. It writes its configured file directly into the system's temporary directory and removes it in its last statement. Several `ASSERT` checks lie in between, for instance on `GenOutputFiles` and on the number of directories, and any of them leaves the test before that statement. The file then stays behind.

A `workspace::testing::TempTree` solves this without a new guard type, because its destructor removes the tree however the test ends. I declare it before the suites, so it outlives them and the configured file is still there to be examined after they have gone. Each tree has a directory of its own, so the process id in the file name is no longer needed, nor is the include of `unistd.h` that supplied `getpid`.

The same test also asks too little about the configured file. It writes `kept` into it and finally checks only `fs::exists(configured)`. If `GenOutputFiles` opened configured paths for writing and truncated them, the file would hold an empty text and still exist, so the present check would pass. Comparing the content with `kept` makes that case fail. I keep the existence check beside it, since it gives a plainer message when the file is missing.

One more step in the lifetime test can go wrong silently. It writes `outputs-1.junit` next to the generated report to show that files written by commands disappear too, but it never confirms that the write succeeded. If it failed, the directory would hold only the generated empty file and the test would prove less than its comment claims. Reading the content back with `testing::ReadAll` settles that before the suite is copied.

Finally, I want a test in which every output the commands use is configured. `run` gets an existing report containing `old`, and `analysis` gets an LCOV path in a directory that does not exist. Afterwards both paths must be unchanged, the report must still contain `old`, and the missing directory must still be missing. The interface promises that configured paths are never touched, and the missing directory is the case where a helpful-looking creation step would break that promise.

For the same test I also expect that no directory was generated. The interface says `generated_outputs` is set when directories were created, but I do not want to pin down whether an empty holder may exist, so the check accepts either a null pointer or an empty list. All of this stays within the tests: the program's behaviour does not change, and the new expectations rest on what the suite's interface already states about generated and configured paths.

@@ -11,7 +11,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -294,6 +293,22 @@
   EXPECT_EQ(bad.error().Message(), "unknown variable(s) \"outputs.gcov\"");
 }
 
+// Checks the file GenOutputFiles made for var: empty, named after the variable and in a directory
+// of its own. Nothing is removed here. The directory belongs to the suite, and when a check fails,
+// path may lie in a directory that other programs use.
+void ExpectGeneratedFile(const std::string& var, const std::string& path) {
+  namespace fs = std::filesystem;
+  SCOPED_TRACE(path);
+  const fs::path p(path);
+  EXPECT_EQ(p.filename().string(), var);
+  // For outputs.junit the directory name contains "test-suite-outputs.junit-", followed by the
+  // random part.
+  EXPECT_THAT(p.parent_path().filename().string(), HasSubstr("test-suite-" + var + "-"));
+  // The size of a missing file cannot be read, so the helper ends here without one.
+  ASSERT_TRUE(fs::is_regular_file(p));
+  EXPECT_EQ(fs::file_size(p), 0u);
+}
+
 // The lcov variable is used by both analysis and baseline and still has a single path. The
 // go-coverage path is set beforehand and must come through unchanged.
 TEST(SuiteTest, GenOutputFilesCreatesOneFilePerVariable) {
@@ -318,24 +333,24 @@
        {std::pair{"outputs.junit", s.outputs.junit}, std::pair{"outputs.lcov", s.outputs.lcov},
         std::pair{"outputs.tarnwick-coverage", s.outputs.tarnwick_coverage}}) {
     SCOPED_TRACE(var);
-    fs::path p(path);
-    EXPECT_EQ(p.filename(), var);
-    // For outputs.junit the directory name contains "test-suite-outputs.junit-", followed by the
-    // random part.
-    EXPECT_THAT(p.parent_path().filename().string(),
-                HasSubstr(std::string("test-suite-") + var + "-"));
-    ASSERT_TRUE(fs::is_regular_file(p));
-    EXPECT_EQ(fs::file_size(p), 0u);
+    ExpectGeneratedFile(var, path);
+    const fs::path p(path);
     EXPECT_EQ(fs::status(p).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                   fs::perms::others_read);
-    fs::remove_all(p.parent_path());
   }
   EXPECT_EQ(s.outputs.go_coverage, "configured.out");
   // The analysis command here does not refer to test.atoms and its flag comes out true; no file
   // mapper is defined and that flag stays false.
   EXPECT_TRUE(s.options.analysis_full);
   EXPECT_FALSE(s.options.file_mapper_full);
+  // The directories are the suite's to remove, not the test's: one that was created but not
+  // recorded would still be there.
+  s.generated_outputs.reset();
+  for (const std::string& path :
+       {s.outputs.junit, s.outputs.lcov, s.outputs.tarnwick_coverage}) {
+    EXPECT_FALSE(fs::exists(fs::path(path).parent_path())) << path;
+  }
 }
 
 // The run command names just the event stream, but the JUnit report made from it needs a path too,
@@ -344,17 +359,22 @@
   Testsuite s = ValidSuite();
   s.run = Cmd("go test -json > << outputs.go-test-json >>");
   ASSERT_TRUE(GenOutputFiles(&s).ok());
-  EXPECT_THAT(s.outputs.go_test_json, HasSubstr("test-suite-outputs.go-test-json-"));
-  EXPECT_THAT(s.outputs.junit, HasSubstr("test-suite-outputs.junit-"));
+  ExpectGeneratedFile("outputs.go-test-json", s.outputs.go_test_json);
+  ExpectGeneratedFile("outputs.junit", s.outputs.junit);
+  // No command names the report, yet its directory must be recorded and removed like the other.
+  s.generated_outputs.reset();
+  for (const std::string& path : {s.outputs.go_test_json, s.outputs.junit}) {
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(path).parent_path())) << path;
+  }
 }
 
 TEST(SuiteTest, GeneratedOutputDirectoriesGoWithTheLastCopyOfTheSuite) {
   namespace fs = std::filesystem;
-  const fs::path tmp = fs::temp_directory_path();
-  // The process id in the name keeps test processes running at the same time from sharing this
-  // file.
-  const std::string configured = (tmp / fmt::format("tt-configured-{}.out", getpid())).string();
-  std::ofstream(configured) << "kept";
+  // Declared before the suites so that it outlives them. It takes the configured file with it even
+  // when an ASSERT below leaves the test early.
+  workspace::testing::TempTree tree;
+  tree.Write("configured.out", "kept");
+  const std::string configured = tree.Path("configured.out");
   std::vector<std::string> dirs;
   {
     // Declared outside the inner block so that it outlives the suite it is copied from; the two
@@ -372,8 +392,12 @@
       // last suite.
       dirs = s.generated_outputs->dirs();
       ASSERT_EQ(dirs.size(), 2u);  // junit and lcov; the configured path is not theirs
-      // What a command wrote there goes too.
-      std::ofstream(fs::path(s.outputs.junit).parent_path() / "outputs-1.junit") << "<x/>";
+      // What a command wrote there goes too. The file is read back, since a failed write would
+      // leave only the generated files for the checks below.
+      const std::string written =
+          (fs::path(s.outputs.junit).parent_path() / "outputs-1.junit").string();
+      std::ofstream(written) << "<x/>";
+      ASSERT_EQ(testing::ReadAll(written), "<x/>");
       // Copying the suite copies the shared pointer, so both now own the same directories. When s
       // goes at the end of this block, copy still keeps them in place.
       copy = s;
@@ -382,7 +406,26 @@
   }
   for (const std::string& dir : dirs) EXPECT_FALSE(fs::exists(dir)) << dir;
   EXPECT_TRUE(fs::exists(configured));
-  fs::remove(configured);
+  // A configured file that had been emptied would still exist, so its content counts too.
+  EXPECT_EQ(testing::ReadAll(configured), "kept");
+}
+
+// Every output the commands use has a configured path here: the report exists already, and the
+// LCOV file lies in a directory that does not exist. Neither may be changed or created.
+TEST(SuiteTest, ConfiguredOutputsAreLeftAlone) {
+  workspace::testing::TempTree tree;
+  tree.Write("junit.xml", "old");
+  Testsuite s = ValidSuite();
+  s.analysis = Cmd("cov << outputs.lcov >>");
+  s.outputs.junit = tree.Path("junit.xml");
+  s.outputs.lcov = tree.Path("out/lcov.info");
+  ASSERT_TRUE(GenOutputFiles(&s).ok());
+  // Whether an empty holder is set does not matter, as long as no directory was made.
+  EXPECT_TRUE(!s.generated_outputs || s.generated_outputs->dirs().empty());
+  EXPECT_EQ(s.outputs.junit, tree.Path("junit.xml"));
+  EXPECT_EQ(s.outputs.lcov, tree.Path("out/lcov.info"));
+  EXPECT_EQ(testing::ReadAll(s.outputs.junit), "old");
+  EXPECT_FALSE(std::filesystem::exists(tree.Path("out")));
 }
 
 // Digs the list of field failures out of an error: first the ValidationError in it, then the
